Two trace file tests can pass without reaching the situation they check: the one about exiting while a thread opens the file, and the one about closing the descriptor when no stream can be made. Each should fail if that situation never arises, so that a pass means something.

In the exit test, the child process starts a detached thread that calls `TraceFile::getInstance()`, waits for `l_opening`, and then calls `exit(0)`. `waitFor` returns false when its 20-second limit runs out, but the present code drops that result. If the thread never reaches the opening hook, the child still ends with code 0, which is exactly what `EXPECT_EXIT` wants. The test then passes although no thread was opening anything at the time of the exit.

The stream test has a similar hole. It checks that one opening was recorded and takes -1 with `EBADF` from `fcntl` as proof that the descriptor was closed. However, `fcntl` gives the same answer for descriptor -1, which is what a failed open returns. The last check does not help either, because `own()` probably yields an empty string for a file that was never made.

For the exit test I use the value that `waitFor` already returns. On a timeout the child writes a short reason to stderr, which gtest prints when a death test fails, and ends with code 1. I choose `_exit` there because the normal exit path is the very thing under test, and a child that has already failed its setup should not depend on it. The successful path still goes through `exit(0)`. For the stream test, an `ASSERT_NE` on the recorded result comes before the `fcntl` check, since the later checks say nothing useful about a descriptor that never existed.

With `l_opening` stuck at false, the present child exits with 0 and the test passes; under the new lines it exits with 1 and the test fails. With a recorded result of -1, the present `fcntl` and `EBADF` checks both hold; under the new lines the test stops at the assertion. With a real descriptor such as 5 that the library has closed, the assertion holds and `fcntl` still returns -1 with `EBADF`, so the test passes as before. These are changes to the tests themselves, so nothing in the library has to follow.

@@ -335,7 +335,13 @@
             pause();
         };
         std::thread([] { TraceFile::getInstance(); }).detach();
-        waitFor([&] { return l_opening.load(); });
+        if (!waitFor([&] { return l_opening.load(); }))
+        {
+            // Without a thread inside open the exit would prove nothing. _exit skips the handlers,
+            // whose behaviour is what this test is about.
+            std::fputs("no thread came to open the file\n", stderr);
+            _exit(1);
+        }
         exit(0);
     };
     EXPECT_EXIT(l_exit(), testing::ExitedWithCode(0), "");
@@ -456,8 +462,11 @@
     g_failStream = true;
     TraceFile::getInstance()->Printf("a/b.cpp", 1, "%i", 3);
     ASSERT_EQ(1U, g_openings.size());
-    // F_GETFD on a closed descriptor returns -1 with EBADF, which proves the descriptor was closed
-    // after fdopen failed.
+    // The open itself must have succeeded: F_GETFD on the descriptor -1 of a failed open would
+    // also return -1 with EBADF.
+    ASSERT_NE(-1, g_openings[0].result);
+    // For a descriptor that was once open, -1 with EBADF proves that it was closed after fdopen
+    // failed.
     EXPECT_EQ(-1, fcntl(g_openings[0].result, F_GETFD));
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ("", own());
